The tests for the Xray configuration record and its private file check many promises with a single example. One required key is ever left out of the response, the field values are never compared one by one, the file is built for one pair of ports, and a shared runtime folder is tried at mode 0755 only. Please cover each required key, each decoded field, a second pair of ports, older files already at the target name, and each single group or other permission bit, so that a partial regression fails a test. The program's behaviour must stay as it is.

I want these tests to fail when only part of the contract breaks. Today several checks pick one representative case, and a fault beside that case can pass. The header describes the contract quite precisely, so I can widen the cases without guessing at new behaviour. Everything stays inside the test file, and no production code has to move.

The decode rows are the first example. The row "no flow" removes `flow` from a body that has already lost `display_name`, and expects the text `Missing key "flow"`. No neighbouring row does the same for `uuid` or `short_id`. If `short_id` became optional by mistake, a body without it would decode, and the present row for `flow` would still pass. With a row per key, the body without `short_id` must give `Missing key "short_id"`, while an accidental default would give the name `Singapore` instead and fail the comparison.

I generate those rows from the keys of `XrayTest::configBody()` rather than typing a list. A key that is later added to that fixture then gets its row automatically. `display_name` is the one exception, because the header says it may be absent or null, so the loop skips it. I tag the rows "only ... missing", which keeps them distinct from "no flow". That older row stays, since it covers two absent keys at once.

The same place is right for one more promise of the reader: extra keys are ignored. A row with an unknown key `plan` expects the ordinary name `Singapore`. This matters because a server may start to send more than the client knows, and a stricter decoder would turn that into a failed connect.

Next are the field values. The round-trip check decodes what `encode()` produced and compares it with the same record. That comparison is symmetric: if both directions swapped `server_name` and `server_location`, the record would still equal itself. The layout comparison probably catches part of this, but it would report a difference in a whole document instead of naming the field. A direct comparison of every member with the value under its own key is clearer. The values in the fixture all differ from each other, so any swap shows.

I also compare `encode()` with the original body when every key is present. The header fixes the key names as snake_case, exactly, and this states it directly. I leave out the shape of `encode()` for a record without a display name. The header allows absent or null when reading and does not say which one is written, so a test should not decide it.

The layout test builds the document with 10808 and 10809 and compares it with the expected document. Those two numbers are also the default ports of the service. If `build` ignored its arguments and wrote the defaults, the comparison would still succeed. Building once more with 20001 and 20002 closes that gap: under a build that ignores its arguments, the bytes contain neither number and the new checks fail.

For the second pair I considered walking through the inbounds and reading their port members. That would repeat knowledge of the document that already belongs to the expected file. Instead I replace 20001 with 10808 and 20002 with 10809 in the new bytes and require the result to equal `written`. This shows that the ports appear, and that nothing else in the document depends on them. An exchange of the two ports is still caught by the comparison with the expected document.

The file-writing test covers a symbolic link planted at the target name. The header promises more: the write replaces an older file or whatever else sits there, by renaming a fresh temporary file over the name. Two further cases follow from that. An older file with mode 0644 and longer content must end up with mode 0600 and exactly `{}`. A write in place would keep the 0644 mode, because the mode given at creation does not apply to an existing file.

The other case is a hard link. When a second name refers to the same file, a write in place changes the content under both names, whereas a rename changes only the target name. With `untouched` stored under the other name, the test expects `{}` at the target and `untouched` at the other name. I do not try a folder at the target name, since a rename over a folder behaves differently and the header does not spell out the outcome.

These tests store and read small files again and again, so I introduce two helpers, `store` and `contentOf`. The existing link test uses them as well, and it loses no check: `store` reports a failed open or write, and `contentOf` gives an empty array for an unreadable file, which cannot equal the non-empty content expected there. The regular file in the folder test is currently created by an `open` whose result is ignored. With `store` under `QVERIFY`, a failed setup is reported where it happens. That file also gets content, so the test can require that `write` refuses it with a reason and leaves the content alone.

`isPrivateDirectory` is public and has its own description, so it deserves a direct test. It should accept a folder of ours at 0700, and refuse a missing path, a symbolic link and a regular file. For the modes I go through the six bits from 01 to 040 one at a time. At 0740, for example, only the group may read; a check that looked at execute bits alone would accept it, and the test would fail. Afterwards the mode must still be 0740, because a query should not change the folder as `ensurePrivateDirectory` does. I do not test an owner mode such as 0500, where the description leaves room for either reading.

`chooseDirectory` gets a similar but smaller widening. At present the runtime folder is tried at 0755, where group and others have access together. A check that tested only the bits for others would still reject 0755, yet accept 0750 and return the runtime subfolder. The loop over 0755, 0750, 0710 and 0701 expects the fallback each time. I keep to modes that include an execute bit here, since the header words this rule as a folder that nobody else may enter. Each pass also confirms through `modeOf` that the mode was really set, because an ignored `chmod` failure would make the result misleading. The folder is left at 0701, which is harmless because the link case sets 0700 again before it runs. The comment about the fallbacks has to change with it, as the 0755 case now sits in the loop.

@@ -30,6 +30,20 @@
     struct stat info = {};
     ::lstat(QFile::encodeName(path).constData(), &info);
     return info.st_mode & 07777;
+}
+
+// Creates or overwrites a file. False when it cannot be opened or written in full.
+bool store(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// An unreadable file gives an empty array, so compare only with content that is not empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -53,6 +67,19 @@
         QTest::newRow("no display_name") << body << u"Singapore, SG"_s;
         body.remove(u"flow"_s);
         QTest::newRow("no flow") << body << u"Missing key \"flow\""_s;
+        // Every key but display_name is required: each is dropped on its own from a complete body.
+        const QJsonObject complete = XrayTest::configBody();
+        for (const QString &key : complete.keys()) {
+            if (key == u"display_name"_s)
+                continue;
+            body = complete;
+            body.remove(key);
+            QTest::addRow("only %s missing", qPrintable(key)) << body << u"Missing key \"%1\""_s.arg(key);
+        }
+        // A key the record does not know is ignored.
+        body = complete;
+        body.insert(u"plan"_s, u"basic"_s);
+        QTest::newRow("unknown key") << body << u"Singapore"_s;
         // The body is rebuilt so only server_port is wrong.
         body = XrayTest::configBody();
         body.insert(u"server_port"_s, u"443"_s);
@@ -72,6 +99,25 @@
             QCOMPARE(XrayConfigResponse::decode(JsonReader(config->encode())), *config);
     }
 
+    void readsEachFieldFromItsOwnKey()
+    {
+        // The values of the body all differ, so two swapped keys show here. A round trip alone
+        // would not notice a swap made in both directions.
+        const QJsonObject body = XrayTest::configBody();
+        const auto config = decodeBody<XrayConfigResponse>(bytes(body));
+        QCOMPARE(config.serverAddress, body.value(u"server_address"_s).toString());
+        QCOMPARE(config.serverPort, qint64(443));
+        QCOMPARE(config.uuid, XrayTest::kUuid);
+        QCOMPARE(config.publicKey, body.value(u"public_key"_s).toString());
+        QCOMPARE(config.shortId, body.value(u"short_id"_s).toString());
+        QCOMPARE(config.serverName, body.value(u"server_name"_s).toString());
+        QCOMPARE(config.serverLocation, body.value(u"server_location"_s).toString());
+        QCOMPARE(config.flow, body.value(u"flow"_s).toString());
+        QCOMPARE(config.fingerprint, body.value(u"fingerprint"_s).toString());
+        QCOMPARE(config.displayName.value_or(QString()), body.value(u"display_name"_s).toString());
+        QCOMPARE(config.encode(), body);
+    }
+
     void theFileHasTheExactLayout()
     {
         const auto config = decodeBody<XrayConfigResponse>(bytes(XrayTest::configBody()));
@@ -89,6 +135,13 @@
         // Object comparison ignores formatting, so this substring pins the layout: four-space
         // indent and the inbounds array opening on its own line.
         QVERIFY(written.contains("\n    \"inbounds\": ["));
+
+        // The ports come from the arguments and nothing else depends on them: with two other ports
+        // turned back into the ones above, the bytes are the same.
+        QByteArray other = XrayConfigFile::serialise(XrayConfigFile::build(config, 20001, 20002));
+        QVERIFY(other.contains("20001"));
+        QVERIFY(other.contains("20002"));
+        QCOMPARE(other.replace("20001", "10808").replace("20002", "10809"), written);
     }
 
     void writesAPrivateFileThroughNoLink()
@@ -96,11 +149,7 @@
         QTemporaryDir base;
         const QString dir = base.filePath(u"private"_s);
         const QString victim = base.filePath(u"victim.txt"_s);
-        {
-            QFile file(victim);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("untouched");
-        }
+        QVERIFY(store(victim, "untouched"));
         // An empty optional means success; on success the folder exists with mode 0700.
         QVERIFY(!XrayConfigFile::ensurePrivateDirectory(dir));
         QCOMPARE(modeOf(dir), mode_t(0700));
@@ -116,17 +165,38 @@
         // The result is a regular file of mode 0600 holding the bytes, and the link's target keeps
         // its old content.
         QCOMPARE(modeOf(path), mode_t(0600));
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("{\"secret\": 1}"));
-        QFile original(victim);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(original.readAll(), QByteArray("untouched"));
+        QCOMPARE(contentOf(path), QByteArray("{\"secret\": 1}"));
+        QCOMPARE(contentOf(victim), QByteArray("untouched"));
 
         // No temporary files stay behind.
         QVERIFY(!XrayConfigFile::write(dir, "{}").path.isEmpty());
         QCOMPARE(QDir(dir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
                  QStringList{u"kavro_xray_config.json"_s});
+    }
+
+    void replacesAnOlderFileInsteadOfWritingIntoIt()
+    {
+        QTemporaryDir base;
+        const QString dir = base.filePath(u"private"_s);
+        const QString path = dir + u'/' + XrayConfigFile::fileName;
+        QVERIFY(!XrayConfigFile::ensurePrivateDirectory(dir));
+
+        // Neither the wide mode nor the longer content of an older file survives.
+        QVERIFY(store(path, "a longer text than the new one"));
+        ::chmod(QFile::encodeName(path).constData(), 0644);
+        QCOMPARE(modeOf(path), mode_t(0644));
+        QCOMPARE(XrayConfigFile::write(dir, "{}").path, path);
+        QCOMPARE(modeOf(path), mode_t(0600));
+        QCOMPARE(contentOf(path), QByteArray("{}"));
+
+        // A hard link at the name: the file keeps its content under its other name.
+        const QString other = base.filePath(u"other.txt"_s);
+        QVERIFY(store(other, "untouched"));
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(::link(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+        QCOMPARE(XrayConfigFile::write(dir, "{}").path, path);
+        QCOMPARE(contentOf(path), QByteArray("{}"));
+        QCOMPARE(contentOf(other), QByteArray("untouched"));
     }
 
     void refusesFoldersThatAreNotPrivate()
@@ -143,7 +213,12 @@
         QVERIFY(QDir(elsewhere).isEmpty());
 
         const QString file = base.filePath(u"plain"_s);
-        QFile(file).open(QIODevice::WriteOnly);
+        QVERIFY(store(file, "untouched"));
+        // A write that names a regular file as its folder fails with a reason and leaves it alone.
+        const auto refused = XrayConfigFile::write(file, "{}");
+        QVERIFY(refused.path.isEmpty());
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(contentOf(file), QByteArray("untouched"));
         // A regular file yields "not a folder". value_or turns success into an empty string, so
         // contains would fail.
         QVERIFY(XrayConfigFile::ensurePrivateDirectory(file).value_or(QString()).contains(u"not a folder"_s));
@@ -161,6 +236,33 @@
             QVERIFY(XrayConfigFile::ensurePrivateDirectory(u"/"_s).value_or(QString()).contains(u"another user"_s));
     }
 
+    void tellsAPrivateFolderFromAnyOther()
+    {
+        QTemporaryDir base;
+        const QString dir = base.filePath(u"folder"_s);
+        QVERIFY(!XrayConfigFile::isPrivateDirectory(dir)); // missing
+        QVERIFY(QDir().mkdir(dir));
+
+        // Each permission of the group and of others counts on its own.
+        for (mode_t bit = 01; bit <= 040; bit <<= 1) {
+            ::chmod(QFile::encodeName(dir).constData(), 0700 | bit);
+            QVERIFY2(!XrayConfigFile::isPrivateDirectory(dir), qPrintable(QString::number(0700 | bit, 8)));
+        }
+        // The question changes nothing: the last mode of the loop is still there.
+        QCOMPARE(modeOf(dir), mode_t(0740));
+        ::chmod(QFile::encodeName(dir).constData(), 0700);
+        QVERIFY(XrayConfigFile::isPrivateDirectory(dir));
+
+        // Neither a link to a private folder nor a private file is a private folder.
+        const QString link = base.filePath(u"link"_s);
+        QVERIFY(QFile::link(dir, link));
+        QVERIFY(!XrayConfigFile::isPrivateDirectory(link));
+        const QString file = base.filePath(u"plain"_s);
+        QVERIFY(store(file, "text"));
+        ::chmod(QFile::encodeName(file).constData(), 0700);
+        QVERIFY(!XrayConfigFile::isPrivateDirectory(file));
+    }
+
     void choosesTheRuntimeFolderOnlyWhenItIsPrivate()
     {
         QTemporaryDir base;
@@ -172,10 +274,13 @@
         ::chmod(QFile::encodeName(runtime).constData(), 0700);
         // A private, absolute, existing runtime folder gives a subfolder of it.
         QCOMPARE(XrayConfigFile::chooseDirectory(runtime, cache), runtime + u"/velorin"_s);
-        ::chmod(QFile::encodeName(runtime).constData(), 0755);
-        // Trace of fallbacks: runtime at 0755, an empty path, a relative path and a missing folder
-        // all give the cache subfolder.
-        QCOMPARE(XrayConfigFile::chooseDirectory(runtime, cache), fallback);
+        // Entry for the group alone or for others alone is enough to rule the runtime folder out.
+        for (const mode_t mode : {0755, 0750, 0710, 0701}) {
+            ::chmod(QFile::encodeName(runtime).constData(), mode);
+            QCOMPARE(modeOf(runtime), mode);
+            QCOMPARE(XrayConfigFile::chooseDirectory(runtime, cache), fallback);
+        }
+        // An empty path, a relative path and a missing folder give the cache subfolder too.
         QCOMPARE(XrayConfigFile::chooseDirectory(QString(), cache), fallback);
         QCOMPARE(XrayConfigFile::chooseDirectory(u"relative/run"_s, cache), fallback);
         QCOMPARE(XrayConfigFile::chooseDirectory(base.filePath(u"missing"_s), cache), fallback);
